A label is only recognised when it starts in the first column. If it is indented, as in a line with blanks followed by `LOOP: DJNZ LOOP`, the assembler reports `LOOP:` as an unknown instruction and does not assemble the rest of the line. Sources that indent labels along with their code therefore cannot be assembled. Please accept an indented label when it ends with a colon, with or without an instruction after it, including in parts that a condition skips. An indented word without a colon must remain a mnemonic, and a second label on a line must remain an error.

At present the column alone decides whether a line has a label. `Assemble` calls `CutLabel` only if the first character of `statement->text` has the class `CC_NAME_START`, and `CutLabel` itself takes its start from `statement->text`. Any word after leading blanks therefore goes to `RunHandler` as a mnemonic. `RecogniseInstruction` matches a whole word up to a blank or the terminator, so a word with a colon at its end finds no keyword, `ReportUnknown` is called, and `RunHandler` returns 0 without running anything.

Take the line `    LOOP: DJNZ LOOP`. Today `RecogniseInstruction` sees `LOOP:` and returns null, so the user gets `MSG_UNKNOWN_INSTRUCTION` for `LOOP:`. The `DJNZ` is never looked at, so its bytes are missing from the image, and `LOOP` gets no value from this line. One indented label can therefore cause further errors wherever the name is used.

The colon makes the case unambiguous. An indented word without a colon has to remain a mnemonic, because that is how every ordinary instruction is written. An indented word with a colon is an error today, so giving it a meaning changes no line that already assembles. This differs from the first column, where `CutLabel` accepts a name without its colon and only warns with `MSG_LABEL_WITHOUT_COLON`. That warning cannot appear for an indented label, since the colon is what identifies it.

The obvious place for the test would be `Assemble`, right after the test of the first column. But then each indented instruction would have its mnemonic scanned once for a colon and again by `RecogniseInstruction`. Nearly all statements are such lines, and this loop is the hot path of the assembler. I prefer to ask only after `RecogniseInstruction` has returned null. That branch in `RunHandler` is already marked `[[unlikely]]`, so an ordinary instruction costs the same as before, and a line with an indented label pays for one extra failed lookup.

So `RunHandler` calls a new helper, `RecogniseAfterLabel`, when no keyword is found. If an indented label is there, the helper cuts it off, moves `start` past the following blanks and looks up the mnemonic once more. It takes the address of `start`, because the code after it in `RunHandler` must work with the position of the mnemonic and not with that of the label. For the example line, the label becomes `LOOP`, `start` ends up at `DJNZ`, and the keyword found is the one for `DJNZ`.

`CutLabel` should do the cutting in both cases, so that the limit of `maxWord` and the error `MSG_LABEL_TOO_LONG` apply to indented labels too. It only needs the start as a parameter. The scan over `CC_NAME` characters moves into `EndOfName`, which the colon test also uses. The old loop began at `start + 1` and the shared one begins at `start`, but the result is the same: every character in `CC_NAME_START` is also in `CC_NAME`, and both callers test the first character before they cut.

A line may hold nothing but the label, such as `    DONE:`. After the cut, `start` is at the terminator, and the helper returns null without a report, so `RunHandler` returns 0. The label still has to be defined in that case. The loop does this for a label alone in the first column without calling `RunHandler`, and the step depends only on the statement having a label that is not yet defined and on `assembling` not being 0, so the same step should cover the indented one. If an unknown word follows the label, as in `    DONE: FOO`, the report is now about `FOO` instead of `DONE:`.

A statement has room for one label, so the helper cuts only if `statement->HasLabel()` is false. With `A: B: NOP`, the first label comes from the first column, and `B:` is still reported as an unknown instruction. With `    A: B: NOP`, `A` is now the label, and the report moves from `A:` to `B:`. Supporting several labels would be a separate feature.

Two neighbouring cases follow from where the test sits. While `assembling` is 0, the helper runs before the test for skipped statements, so an indented label there no longer causes an error, and an `IF` or `ENDIF` after it is found and can take part in the nesting. Also, an asterisk in the first column is overwritten with a blank, so a word with a colon after it is probably treated as an indented label on any line but the first, which has its own branch. That is consistent with treating the asterisk as a blank.

Tests should compare the image and the errors of `    LOOP: DJNZ LOOP` with those of the same line starting in the first column. They should also cover a label alone, a label before `EQU`, a label before `ENDIF` in a skipped part, and one longer than `maxWord`. Two more should confirm that `    LOOP DJNZ LOOP` still reports `LOOP` as unknown, and that `A: B: NOP` still reports `B:`.

@@ -2,6 +2,9 @@
 // place into label, mnemonic and operand text, and the handler of the mnemonic is called. The loop
 // does the rest: it defines the label if the handler has not, reports a bad result, and adds the
 // debug record. On its normal path, the loop allocates nothing.
+//
+// A label is a name in the first column, with or without a colon. It may also be indented, but then
+// it needs the colon: an indented word without one is a mnemonic.
 
 #include "codegen/handlers.h"
 #include "codegen/recogniser.h"
@@ -18,13 +21,23 @@
     return token.substr(0, maxWord);
 }
 
-// Splits off the label at the start of the line. Result: the text after it.
-const char* CutLabel(CAssembler* assembler, CStatement* statement) {
-    const char* const start = statement->text;
-    const char* end = start + 1;
+// The end of the name at `start`; `start` itself if there is no name.
+const char* EndOfName(const char* start) {
+    const char* end = start;
     while (HasClass(*end, CC_NAME)) {
         ++end;
     }
+    return end;
+}
+
+// Whether the word at `start`, which is not in the first column, is a label.
+bool IsIndentedLabel(const char* start) {
+    return HasClass(*start, CC_NAME_START) && *EndOfName(start) == ':';
+}
+
+// Splits off the label at `start`, in the first column or indented. Result: the text after it.
+const char* CutLabel(CAssembler* assembler, CStatement* statement, const char* start) {
+    const char* const end = EndOfName(start);
     statement->token = {start, end};
     statement->label = Word(statement->token);
     if (statement->Terminator() != ':') [[unlikely]] {
@@ -45,18 +58,41 @@
     assembler->ReportError(statement, MSG_UNKNOWN_INSTRUCTION, Word(statement->token));
 }
 
+// Called if there is no keyword at `*start`. If an indented label is there, cuts it off and moves
+// `*start` to the text after it. Result: the keyword of the mnemonic after the label; null if there
+// is none. An unknown mnemonic is reported. This is tried only after the search for a keyword has
+// failed, so that an instruction without a label costs nothing extra.
+const Keyword* RecogniseAfterLabel(CAssembler* assembler, CStatement* statement,
+                                   const char** start) {
+    if (!statement->HasLabel() && IsIndentedLabel(*start)) {
+        *start = SkipBlanks(CutLabel(assembler, statement, *start));
+        if (**start == '\0') {
+            return nullptr;
+        }
+        const Keyword* const keyword = RecogniseInstruction(*start);
+        if (keyword != nullptr) {
+            return keyword;
+        }
+    }
+    ReportUnknown(assembler, statement, *start);
+    return nullptr;
+}
+
 // Only these handlers run while a condition skips statements.
 bool RunsWhileSkipping(InstructionHandler handler) {
     return handler == AssembleIf || handler == AssembleElse || handler == AssembleEndif;
 }
 
-// Runs the frame of the mnemonic at `start`, then its handler. Result: the status of the frame if
-// the frame fails, otherwise the status of the handler; 0 if there is nothing to run.
+// Runs the frame of the mnemonic at `start`, then its handler. An indented label before the
+// mnemonic is cut off first. Result: the status of the frame if the frame fails, otherwise the
+// status of the handler; 0 if there is nothing to run.
 Status RunHandler(CAssembler* assembler, CStatement* statement, const char* start) {
-    const Keyword* const keyword = RecogniseInstruction(start);
+    const Keyword* keyword = RecogniseInstruction(start);
     if (keyword == nullptr) [[unlikely]] {
-        ReportUnknown(assembler, statement, start);
-        return 0;
+        keyword = RecogniseAfterLabel(assembler, statement, &start);
+        if (keyword == nullptr) {
+            return 0;
+        }
     }
     if (assembler->assembling == 0 && !RunsWhileSkipping(keyword->handler)) [[unlikely]] {
         return 0;
@@ -71,7 +107,7 @@
     statement->address = assembler->statementAddress = assembler->location;
     const char* next = statement->text;
     if (HasClass(*next, CC_NAME_START)) {
-        next = CutLabel(assembler, statement);
+        next = CutLabel(assembler, statement, next);
     } else if (*next == '*') [[unlikely]] {
         statement->text[0] = ' ';
         if (statement->lineNumber == 1) {
